The rim of the colour wheel picture is uneven. On the right and at the bottom the disc runs into the picture's border and is cut off flat. The faint line inside the edge is thicker on the left than on the right, and its inner side is jagged. The rim should look the same all round, with the picture's size, centre and hue and saturation rule unchanged, so colours still match what the picker computes.

The wheel's centre is pixel (61, 61) in a picture 122 pixels wide, because `kR` is `kSize / 2`. That leaves 61 columns to the left of the centre pixel but only 60 to its right, and the rows are split the same way. The coverage test still accepts samples up to a distance of `kR`, which is 61, whereas the last column's pixels end 60.5 from the centre. So the disc needs half a pixel more than the picture has on the right and at the bottom, and the border cuts it there.

The row through the centre shows this. For pixel (121, 61), `dx` is 60 and the farthest sample is about 60.38 away, so all sixteen samples count. The same holds for 17 rows of that column, which makes a visibly straight edge. On the other side, pixel (0, 61) has `dx` of -61 and 8 of its 16 samples are inside. The line suffers too. It is chosen by `d > kR - 1.5`, that is 59.5, so it takes pixels 0 and 1 on the left but only pixel 121 on the right. Because that test looks only at the pixel's centre, the factor jumps from 1.0 to 0.85 without any smoothing, and the inner side of the line is stepped.

I keep `kR` for the centre and for saturation, and give the silhouette its own radius, `kEdge`, half a pixel smaller at 60.5. That is the largest disc that fits evenly around pixel (61, 61). Moving the centre to 60.5 would also make the picture symmetric, but it would break the rule that the comment says the picker computes by. Reducing `kR` itself would shift every saturation value. An odd picture size would fit the centre naturally, but the theme's layout probably relies on the present size, so I leave it alone.

The line should use the same sixteen samples as the edge. I count the samples within `kEdge` and those within `kEdge - 1.5`, and the difference is the share of the pixel that the line covers. The factor then runs from 1 down to 0.85 in proportion to that share of the inside samples. With the new radius, pixel (121, 61) is fully covered and fully on the line, so its red stays at 217. Pixel (120, 61) has 8 of 16 samples on the line, so its factor is 0.925 and its red becomes 236 instead of 255. Pixels (1, 61) and (2, 61) get the same coverage and the same factors, while (0, 61) becomes empty. The division by `inside` is safe because pixels without an inside sample are skipped first.

Pixels whose samples all lie within 59 of the centre keep their colours exactly, since hue and saturation are computed as before. The first column and the first row become transparent, which the comment should say, as it looks like a mistake otherwise. A test should compare the alpha of pixels at opposite offsets from (61, 61), for offsets up to 60 each way, and check that column 0 and row 0 are empty. It should also pin a few inner colours against the hue and saturation rule. The theme's wheel picture has to be generated again for the better rim to appear.

@@ -45,24 +45,36 @@
   return 1 - saturation * std::max(0.0, std::min({k, 4 - k, 1.0}));
 }
 
+// How many of a pixel's sixteen samples lie within Radius of the wheel's centre; (DX, DY) leads
+// from there to the middle of the pixel.
+int SamplesWithin(double dx, double dy, double radius) {
+  int count = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      if (std::hypot(dx + (sx - 1.5) / 4, dy + (sy - 1.5) / 4) <= radius) ++count;
+  return count;
+}
+
 // The colour wheel, drawn to the rule the picker computes by: the centre is pixel (R, R) with
 // R = Size / 2, hue 0 (red) lies to the right and grows counter-clockwise, saturation grows to
-// the rim. The edge is smoothed by sampling each pixel sixteen times and ringed by a faint line.
+// the rim. Only R - 1 pixels lie right of and below the centre pixel, so the disc ends half a
+// pixel short of R to be round on every side; the first column and row stay empty. The edge and
+// the faint line inside it are smoothed by sampling each pixel sixteen times.
 bool ColorWheel(const std::filesystem::path& file) {
   constexpr int kSize = 122;
   constexpr double kR = kSize / 2;
+  constexpr double kEdge = kR - 0.5;  // where the disc ends
   gfx::TBitmap32 wheel(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double dx = x - kR, dy = y - kR, d = std::hypot(dx, dy);
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          inside += std::hypot(dx + (sx - 1.5) / 4, dy + (sy - 1.5) / 4) <= kR ? 1 : 0;
+      const int inside = SamplesWithin(dx, dy, kEdge);
       if (inside == 0) continue;
       const double hue = std::fmod(std::atan2(-dy, dx) * 180 / M_PI + 360, 360);
       const double saturation = std::min(1.0, d / kR);
-      const double rim = d > kR - 1.5 ? 0.85 : 1.0;  // the line inside the edge, a step darker
+      // The line inside the edge, a step darker, by the share of the pixel it covers.
+      const int onLine = inside - SamplesWithin(dx, dy, kEdge - 1.5);
+      const double rim = 1 - 0.15 * onLine / inside;
       const auto channel = [&](int n) {
         return uint8_t(std::lround(HueChannel(n, hue, saturation) * rim * 255));
       };
